When one of the agent record tests fails, the report often does not say enough to find the cause. A refused value that is wrongly accepted is reported only as "decoded", an unexpected exception loses the trace of the input that caused it, the error kind has no readable name, and a wrong column count does not say which columns exist. The encoded form is also checked for `skill_ids` alone, so a fault in `connector_slugs` is not pinned to its key. Failures should show the input, the result and the field concerned, with the existing checks kept.

These tests check the right things, but several of their failures would send me to a debugger to learn what happened. `skill_ids` and `connector_slugs` follow an unusual rule, where a list or a text ends up as one text. When that rule breaks, the first questions are what went in, what came out and which field was affected, and the report should answer them.

The parameterised test calls `decodeJSON` directly in its body. If that call throws, the exception leaves the test body and gtest reports its text together with the case name, but not the object that was being decoded. Adding only a `SCOPED_TRACE` would not fix this, because the trace is destroyed while the stack unwinds and gtest reports an escaped exception after that. The exception has to be turned into a failure while the trace is still alive.

So I want a small helper, `decodeOrFail`, that returns an optional record. It catches `std::exception`, records the failure with `what()` and returns `std::nullopt`. `RecordDecodingError` derives from `foundation::Error`, which derives from `std::exception`, and its `what()` is built from a description naming the record type and the column. One handler therefore covers both our own errors and those of the JSON library. The helper leaves the object itself to the caller's trace, so the input is not printed twice.

The encoded half has a second weakness. When a stored text is expected, it reads `encoded.at("skill_ids")`, and `at` throws if the key is missing. In the very case the check exists for, the test would stop with an exception, and the second decode would never run. Checking `contains` first, against whether a text is expected, gives an ordinary failure, and the value is compared only when the key is there.

That half also looks only at `skill_ids`. A fault in the encoded `connector_slugs` would show up, if at all, in the comparison of whole records at the end, where it has to be found among all the other fields. Running the same two checks for both columns, with the column name in each message, points at the right key. This holds for the program as it stands, since `encodeJSON` writes every optional field that holds a value under its column key and leaves out the empty ones.

Take the list `["a","b"]` as an example, and suppose encoding lost `skill_ids`. Under the present lines, `at` throws and the report carries only the library's message about a missing key. Under the new lines, the presence check fails as false against true, labelled `skill_ids`. The traces show the object that was decoded and the encoded object without the key, and the check on `connector_slugs` and the second decode still run.

The refusal test has a different gap. If `decodeJSON` wrongly accepts a value, the message is just "decoded". For `skill_ids = 5`, it matters whether the record then holds the text `5`, an empty text or nothing, since each suggests a different mistake in the decoder. Keeping the decoded record and streaming it into the failure gives that directly: an accepted 5 stored as text would appear as `skillIds: Optional("5")` in the record's text form.

The same test catches only `RecordDecodingError`. Any other exception, such as a type error from the JSON library, would escape both loops, so the remaining combinations of column and value would be skipped and the trace naming the current one would be lost. A second handler for `std::exception`, placed after the specific one, records the failure inside the loop. It must not pass quietly, because an error of another type is still wrong here, so it uses `ADD_FAILURE`.

When the kind of the error is wrong, gtest has no printer for the scoped enum and falls back to its raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the `vccommon` namespace, and a test should not add functions there that could clash with another test's. A local `kindName` used in the failure message avoids that and leaves the comparison on the enum itself. It lists the four kinds and falls back to a fixed text after the switch. The error's description goes into the message as well, because the kind alone does not explain the refusal.

The table test stops at the `ASSERT_EQ` on the column count, before the loop that mentions column names. A count of 12 or 14 instead of 13 therefore says nothing about which column is missing or extra. Collecting the names first and attaching them to the assertion makes the difference readable. The count has to stay an assertion on its own, because the loop over types would not notice a missing text column.

What remains is to make sure nothing gets looser. Both fields are still compared with the stored text after the first decode, the record decoded again must still equal the first one, and the refusals still require `typeMismatch`, the right column and "expected a string" in the detail. An early return happens only after `decodeOrFail` has recorded a failure, so a case cannot pass by skipping its checks. For null and for a missing key, the encoded object is `{"id":"a1"}`, and both columns must be absent from it. The only new header is `<exception>`, and the library itself is untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,18 @@
 
 class AgentListOrTextTest : public ::testing::TestWithParam<ListOrTextCase> {};
 
+// The decoded agent, or nullopt after recording why there is none. The failure is recorded here
+// because an exception that leaves the test body is reported without the SCOPED_TRACE lines that
+// name the input.
+std::optional<AgentRecord> decodeOrFail(const json& object) {
+    try {
+        return vccommon::decodeJSON<AgentRecord>(object);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not decoded: " << error.what();
+        return std::nullopt;
+    }
+}
+
 TEST_P(AgentListOrTextTest, BothFieldsFollowTheRuleAndSurviveARecode) {
     const ListOrTextCase& c = GetParam();
     json object{{"id", "a1"}};
@@ -39,21 +52,29 @@
         object["skill_ids"] = c.value;
         object["connector_slugs"] = c.value;
     }
-    const AgentRecord agent = vccommon::decodeJSON<AgentRecord>(object);
-    EXPECT_EQ(agent.skillIds, c.stored);
-    EXPECT_EQ(agent.connectorSlugs, c.stored);
+    SCOPED_TRACE("object = " + object.dump());
+    const std::optional<AgentRecord> agent = decodeOrFail(object);
+    if (!agent) {
+        return;
+    }
+    EXPECT_EQ(agent->skillIds, c.stored);
+    EXPECT_EQ(agent->connectorSlugs, c.stored);
 
     // Encoded, the fields are single texts; the text attempt takes them back unchanged.
-    const json encoded = vccommon::encodeJSON(agent);
-    if (c.stored) {
-        EXPECT_EQ(encoded.at("skill_ids"), *c.stored);
-    } else {
+    const json encoded = vccommon::encodeJSON(*agent);
+    SCOPED_TRACE("encoded = " + encoded.dump());
+    for (const char* column : {"skill_ids", "connector_slugs"}) {
         // An empty field is left out of the object rather than written as null.
-        EXPECT_FALSE(encoded.contains("skill_ids"));
+        EXPECT_EQ(encoded.contains(column), c.stored.has_value()) << column;
+        if (c.stored && encoded.contains(column)) {
+            EXPECT_EQ(encoded.at(column), *c.stored) << column;
+        }
     }
     // The list a, b is stored as the text ["a","b"] and encoded as one JSON string. Decoding that
     // string must not parse it as a list again or escape it a second time.
-    EXPECT_EQ(vccommon::decodeJSON<AgentRecord>(encoded), agent);
+    if (const std::optional<AgentRecord> decodedAgain = decodeOrFail(encoded)) {
+        EXPECT_EQ(*decodedAgain, *agent);
+    }
 }
 
 // Slashes are escaped only when a list is turned into text: the element github/issues becomes
@@ -73,6 +94,22 @@
                       ListOrTextCase{"missing", json(json::value_t::discarded), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kind's name for failure messages, where gtest alone would print the enum's raw bytes.
+const char* kindName(vccommon::RecordDecodingError::Kind kind) {
+    using Kind = vccommon::RecordDecodingError::Kind;
+    switch (kind) {
+        case Kind::keyNotFound:
+            return "keyNotFound";
+        case Kind::valueNotFound:
+            return "valueNotFound";
+        case Kind::typeMismatch:
+            return "typeMismatch";
+        case Kind::dataCorrupted:
+            return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
 TEST(AgentRecordTest, AValueNeitherListOfTextsNorTextFailsWithTheTextsTypeError) {
     for (const char* column : {"skill_ids", "connector_slugs"}) {
         // One wrong element spoils the whole list: ["a", 5] is refused rather than shortened to
@@ -81,12 +118,16 @@
         for (const json& value : {json(5), json::array({5}), json::array({"a", 5}), json(true), json::object()}) {
             SCOPED_TRACE(std::string(column) + " = " + value.dump());
             try {
-                vccommon::decodeJSON<AgentRecord>(json{{"id", "a1"}, {column, value}});
-                ADD_FAILURE() << "decoded";
+                const AgentRecord agent = vccommon::decodeJSON<AgentRecord>(json{{"id", "a1"}, {column, value}});
+                ADD_FAILURE() << "decoded as " << agent;
             } catch (const vccommon::RecordDecodingError& error) {
-                EXPECT_EQ(error.kind(), vccommon::RecordDecodingError::Kind::typeMismatch);
-                EXPECT_EQ(error.column(), column);
+                EXPECT_EQ(error.kind(), vccommon::RecordDecodingError::Kind::typeMismatch)
+                    << "refused as " << kindName(error.kind()) << ": " << error.description();
+                EXPECT_EQ(error.column(), column) << error.description();
                 EXPECT_NE(error.detail().find("expected a string"), std::string::npos) << error.detail();
+            } catch (const std::exception& error) {
+                // Recorded inside the loop, so the trace names the value and the other values still run.
+                ADD_FAILURE() << "refused with an error of another type: " << error.what();
             }
         }
     }
@@ -96,9 +137,13 @@
     EXPECT_EQ(AgentRecord::tableName(), "agents");
     const powersync::Table table = AgentRecord::table();
     EXPECT_EQ(table.name, "agents");
+    std::string columnNames;
+    for (const auto& column : table.columns) {
+        columnNames += " " + column.name;
+    }
     // The id is not among these columns. The flag `is_active` is the one integer column, the rest
     // being text.
-    ASSERT_EQ(table.columns.size(), 13u);
+    ASSERT_EQ(table.columns.size(), 13u) << "columns:" << columnNames;
     for (const auto& column : table.columns) {
         EXPECT_EQ(column.type, column.name == "is_active" ? powersync::ColumnType::integer : powersync::ColumnType::text)
             << column.name;
